The position range tests spell the same query text out by hand in several places. The loop over the groups is written twice with different numbers for `$n`, the comparison of one bound repeats the same call for three conditions, and the step counts repeat a whole query four times. A reader has to compare long strings to see what really differs, and a change to one copy can miss another. Please state the shared parts once, so that each check shows only what is particular to it. The queries being tested and the expected results must stay exactly as they are.

The tests build XQuery texts from strings, and the same fragments come back in several of them. `loopOver` produces a loop that begins `for $g in //g let $l := $g/i for $n in (1, 3) return (`. `AreTakenAtOnce` has a local `loop` with the same beginning, but with `1 to 3` as the numbers and no parenthesis after `return`. Nothing ties the two together, so someone who changes what `$l` is bound to has to know that there are two places.

The cause is that `loopOver` takes the path and fixes the numbers, although the numbers are what differs between the two uses. I turn that round: it takes the numbers and answers the head of the loop up to and including `return `, and whoever calls it appends the path. The comment that explains `$g` and `$n` now has to speak of the given numbers instead of 1 and 3, and it can say what `$l` holds as well.

The parentheses need care. One test wraps the path in them and the other does not. I could let `loopOver` always add them, which would be shorter, but then the queries whose plans are inspected would change their text. Probably the rule would act just as often, but a refactoring of tests should not rest on that guess. So the head contains no parenthesis, and `AreWhatIsAskedForOneByOne` adds its own pair around the filled path.

In that test, three calls of `resultOf` differ only in the condition handed to `filled`. I put the three conditions into a braced list and loop over it with a single call. All three elements have to be `std::string`, otherwise the element type of the list cannot be deduced. The first is one because `order` is a `std::string`, and the other two convert `bound` explicitly, as the present lines already do. The sequence stays the same: `position()` on the left, then on the right, then the range that starts after the first item.

As an example, take the bound `$n + 1`, the order `<=` and a path that comes out of `filled` as `$g/i[position() <= $n + 1]`. The present lines give `for $g in //g let $l := $g/i for $n in (1, 3) return ($g/i[position() <= $n + 1])`. With the new lines, `loopOver("(1, 3)")` gives everything up to `return `, and the parentheses and the path follow, so the text is the same character for character. For the mirrored condition it is `$n + 1 <= position()` in both versions.

For the plan checks I add `rangesIn`, which asks `choicesOf` about the "ranges" rule with the path inside a loop over `1 to 3`. The two expectations then differ only in `1U` and `0U`, which is the whole point of having two groups of paths. I considered folding both loops into one table of paths and counts. That would pull the comments that explain the groups away from their paths, and it would touch every line of the lists without making them clearer, so the loops stay.

`EndTheWalk` writes out `let $n := ... return count(/r/a...)` four times. What matters there is the value of `$n` and the predicates behind `/r/a`. A small helper, `stepsWith`, takes just these two. The first comparison uses the same predicates on both sides, so I name them once, and it becomes obvious that only 3 and 150 differ. In the second comparison 150 is on both sides and only `and @x` differs.

`stepsOf` takes a `const char*`, so `stepsWith` keeps the finished query in a local string and passes its `c_str()`. The string lives until `stepsOf` returns, which is long enough. Building it has no influence on the measurement, because `stepsOf` takes the difference of the step meter around its second evaluation only. For 3 and `[position() <= $n][string(b) = '']` the helper gives `let $n := 3 return count(/r/a[position() <= $n][string(b) = ''])`, which is the text in the present line.

Failure messages deserve a look too. The plan checks still stream `path`, so a failing path is still named. For the comparisons of both ways, `resultOf` goes through a helper that reports the whole query, so it does not matter that three call sites become one. A failing step comparison will print the calls of `stepsWith` with their arguments instead of the full queries, and for the first comparison it will print the name of the shared string. The line number leads straight to its definition one line above.

No new case is needed, since nothing about the tested behaviour changes. What has to hold is that every query keeps its text, that both groups of paths keep their expected counts, and that both step comparisons keep their direction. The new helpers stand beside `loopOver` before the tests, and they need nothing beyond strings and the test functions already in use, so no further header is required.

@@ -99,10 +99,23 @@
   return path;
 }
 
-std::string loopOver(const std::string& path) {
-  // `$g` walks the groups, including the empty one, and `$n` takes both 1 and 3, so a bound
-  // depending on `$n` changes inside the same group.
-  return "for $g in //g let $l := $g/i for $n in (1, 3) return (" + path + ")";
+// The head of a loop, behind which the answer for each turn is to be written. `$g` walks the
+// groups, including the empty one, and `$l` holds the "i" of the group. `$n` takes each of the
+// numbers in turn, so a bound depending on `$n` changes inside the same group.
+std::string loopOver(const std::string& numbers) {
+  return "for $g in //g let $l := $g/i for $n in " + numbers + " return ";
+}
+
+// How often the "ranges" rule acts on a path that stands in such a loop.
+size_t rangesIn(const std::string& path) {
+  return choicesOf("ranges", loopOver("1 to 3") + path);
+}
+
+// The steps of counting the elements that the predicates leave, with `$n` set to the bound.
+int64_t stepsWith(int bound, const std::string& predicates) {
+  const std::string query =
+      "let $n := " + std::to_string(bound) + " return count(/r/a" + predicates + ")";
+  return stepsOf(query.c_str());
 }
 
 TEST(PositionRanges, AreWhatIsAskedForOneByOne) {
@@ -113,16 +126,16 @@
       const std::string order = orders[++turn % std::size(orders)];
       // Each bound is tried on the right of `position()`, on the left, and as the upper end of a
       // range that starts after the first item.
-      resultOf(loopOver(filled(path, "position() " + order + " " + bound)), groups());
-      resultOf(loopOver(filled(path, std::string(bound) + " " + order + " position()")), groups());
-      resultOf(loopOver(filled(path, "position() > 1 and position() < " + std::string(bound))),
-               groups());
+      for (const std::string& condition :
+           {"position() " + order + " " + bound, std::string(bound) + " " + order + " position()",
+            "position() > 1 and position() < " + std::string(bound)}) {
+        resultOf(loopOver("(1, 3)") + "(" + filled(path, condition) + ")", groups());
+      }
     }
   }
 }
 
 TEST(PositionRanges, AreTakenAtOnce) {
-  const std::string loop = "for $g in //g let $l := $g/i for $n in 1 to 3 return ";
   for (const char* path :
        {"$g/i[position() <= $n]", "$l[position() < $n]", "$l[$n lt position()]",
         "$g/i[@k][position() >= $n]", "$g/i[position() > $n and position() < 2 * $n]",
@@ -133,7 +146,7 @@
         "$l[1 to last() - 1 = position()]", "$l[position() ne last()]"}) {
     // Each of these has a bound that does not depend on the item, so the "ranges" rule is expected
     // to act exactly once.
-    EXPECT_EQ(choicesOf("ranges", loop + path), 1U) << path;
+    EXPECT_EQ(rangesIn(path), 1U) << path;
   }
   for (const char* path :
        {"$g/i[position() != @k]", "$g/i[position() <= last() + @k]", "$g/i[position() <= @k]",
@@ -141,19 +154,18 @@
         "$g/i[position() <= $n and @k]", "$g/i[position() <= 'u']"}) {
     // Here the bound depends on the item, passes through `trace`, is a string, or is joined by
     // "or" or "and" with another test, and the rule must not act.
-    EXPECT_EQ(choicesOf("ranges", loop + path), 0U) << path;
+    EXPECT_EQ(rangesIn(path), 0U) << path;
   }
 }
 
 // How much is walked shows in how often other predicates are asked.
 TEST(PositionRanges, EndTheWalk) {
   // A smaller bound ends the walk sooner, so the later predicate runs fewer times.
-  EXPECT_LT(stepsOf("let $n := 3 return count(/r/a[position() <= $n][string(b) = ''])"),
-            stepsOf("let $n := 150 return count(/r/a[position() <= $n][string(b) = ''])"));
+  const std::string rangeThenTest = "[position() <= $n][string(b) = '']";
+  EXPECT_LT(stepsWith(3, rangeThenTest), stepsWith(150, rangeThenTest));
   // A range test that stands alone can end the walk; joined with "@x" it cannot, and it takes more
   // steps.
-  EXPECT_LT(stepsOf("let $n := 150 return count(/r/a[position() <= $n])"),
-            stepsOf("let $n := 150 return count(/r/a[position() <= $n and @x])"));
+  EXPECT_LT(stepsWith(150, "[position() <= $n]"), stepsWith(150, "[position() <= $n and @x]"));
 }
 
 }  // namespace
